The run log tests work with a single attempt in a single run, so three promises of the log module have no case of their own. A later run in the same folder must leave an earlier attempt's log unchanged and still write its own. A run that ends without a recorded attempt must leave nothing behind, not even the folder. A run that has no folder must be told so with an error and then go on unlogged. Please cover these three situations, because a regression there would lose or scatter the record of a failed installation. The module itself stays as it is.

The opening comment of this test file lists what the logs promise, and "a run that records none leaves none" is among them. The fixture, however, holds one `InstallAttempt`, and `FailedAttempt` always drives that one object. This suits tests about a single run, but it gives no way to express a second run that has its own attempt, which is how a second start of the program looks to the log module.

The declarations in `RunLog.h` say more than the opening comment does. They state that a later run never pushes out an earlier attempt's log, that the folder is created when the first log is written, and that `Open` returns false with an error when there is no folder, after which the run goes on unlogged. These are the statements I want to pin down. They matter because the log is what remains to explain a failed installation after the program has ended.

For the later run I need two attempts that are alive at the same time. I could call `FollowAttempt` again on the existing object, but `InstallAttempt` only offers `AddListener` and no way to remove a listener, so following the same object twice could well deliver each change twice. A separate `laterAttempt` is closer to reality. I make it a fixture member and not a local variable, because the log module may hold on to the attempt it follows, and a failing `ASSERT` would destroy a local before `TearDown` runs.

`FailedAttempt` then needs to work on either object. I give it an overload that takes the attempt by reference and keep the version without arguments as a forwarder to it, so calls without an argument still act on `attempt`. The sequence of `Open`, `PartBegins`, `PartStarting` and `End` stays in one place, with the same values for both attempts.

The later-run test fails one attempt, closes the log and reads the first log as `kept`. It then opens the same folder again and follows `laterAttempt`. Take the line "terminals listed: one", written before the second attempt starts. The number of logs must still be 1 at that point, since the line waits in memory. After `FailedAttempt(laterAttempt)` and the message "message: the second failed", the first log must equal `kept`, and the second must have three lines: the header, the waiting line and the message. I compare `kept` as a whole but do not fix its length, because whether `Close` writes a line of its own is not something this test should decide.

The run without an attempt has one trap. `attempt.Open` alone does not count as recording, because `FollowAttempt` is documented to start at the attempt's start or its end. So the test writes a line, opens an attempt that never starts, writes a poll line and closes the log. Checking after `runlog::Close()` matters, because closing is the moment when waiting lines could wrongly be flushed to disk. I check that the folder itself does not exist, which is stricter than counting `.log` files and would also catch a stray temporary file.

For the missing folder I pass an empty string to `Open`, since that is what `DefaultFolder` returns when neither `XDG_STATE_HOME` nor `HOME` is set. The result must be false, and `error` must not be empty. I do not compare the message text, because the header promises none. The run then follows `laterAttempt`, fails it and writes a line. With an empty folder name, a careless path join could put the file into the working directory, so besides a log count of 0 in the fixture's folder I check that no file named after the attempt's id with `.log` appears there.

In the last two tests the log is already closed or was never opened when the test ends, so a further `Close` during cleanup has to be harmless. That is probably the case, as it ends logging and has nothing left to end, but it still has to be checked. The opening comment should also name the later run and the missing folder, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The logs of the attempts: each recorded attempt has its own, opened by the lines that led
 // to it; a run that records none leaves none; repeated polls fold into one line; a named
-// text is logged by its name; only the newest logs are kept; an id never makes a path.
+// text is logged by its name; only the newest logs are kept; an id never makes a path; a
+// later run leaves the earlier logs as they are; a run without a folder goes on unlogged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,14 @@
     runlog::Close();
     fs::remove_all(dir);
   }
-  // An attempt that reaches the terminal and fails.
-  std::string FailedAttempt() {
-    attempt.Open("0071000123", "710", "VESK 710", "p.ppu");
-    attempt.PartBegins(1, 1, "a.bin");
-    attempt.PartStarting();
-    attempt.End(AttemptOutcome::Failed, "-73", "unplugged");
-    return attempt.Id();
+  // An attempt that reaches the terminal and fails; the fixture's first unless another is given.
+  std::string FailedAttempt() { return FailedAttempt(attempt); }
+  std::string FailedAttempt(InstallAttempt& made) {
+    made.Open("0071000123", "710", "VESK 710", "p.ppu");
+    made.PartBegins(1, 1, "a.bin");
+    made.PartStarting();
+    made.End(AttemptOutcome::Failed, "-73", "unplugged");
+    return made.Id();
   }
   size_t LogCount() const {
     size_t count = 0;
@@ -59,6 +61,7 @@
   fs::path dir;
   std::string folder;
   InstallAttempt attempt;
+  InstallAttempt laterAttempt;  // for a second run within one test
 };
 
 TEST_F(RunLogTest, EachRecordedAttemptHasItsOwnLog) {
@@ -132,4 +135,45 @@
     EXPECT_TRUE(runlog::AttemptLog(folder, id).empty()) << id;
 }
 
+TEST_F(RunLogTest, ALaterRunLeavesEarlierLogsAlone) {
+  const std::string first = FailedAttempt();
+  runlog::Line("message: the first failed");
+  runlog::Close();
+  const std::vector<std::string> kept = runlog::AttemptLog(folder, first);
+  ASSERT_FALSE(kept.empty());
+
+  std::string error;
+  ASSERT_TRUE(runlog::Open(folder, "cli", &error)) << error;
+  runlog::FollowAttempt(laterAttempt);
+  runlog::Line("terminals listed: one");
+  EXPECT_EQ(LogCount(), 1u);  // the line waits for an attempt of its own run
+  const std::string second = FailedAttempt(laterAttempt);
+  runlog::Line("message: the second failed");
+  EXPECT_EQ(runlog::AttemptLog(folder, first), kept);
+  const std::vector<std::string> own = runlog::AttemptLog(folder, second);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own[1].find("terminals listed: one"), std::string::npos) << own[1];
+  EXPECT_NE(own[2].find("message: the second failed"), std::string::npos) << own[2];
+}
+
+TEST_F(RunLogTest, ARunWithoutAnAttemptLeavesNothing) {
+  runlog::Line("terminals listed: one");
+  attempt.Open("0071000123", "710", "VESK 710", "p.ppu");  // never started, so never recorded
+  runlog::PollLine("poll: waiting");
+  runlog::Close();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RunLogTest, WithoutAFolderTheRunGoesOnUnlogged) {
+  runlog::Close();
+  std::string error;
+  EXPECT_FALSE(runlog::Open("", "cli", &error));
+  EXPECT_FALSE(error.empty());
+  runlog::FollowAttempt(laterAttempt);
+  const std::string id = FailedAttempt(laterAttempt);
+  runlog::Line("message: it failed");
+  EXPECT_EQ(LogCount(), 0u);
+  EXPECT_FALSE(fs::exists(id + ".log"));  // nor in the working directory
+}
+
 }  // namespace
